The registry helper tests cover missing keys and values, but not a key that refuses access or one that is deleted while it is open. Those are ordinary conditions on a real machine, and the helpers treat them differently: a DWORD write reports a refused open but hides a refused write, a string read gives no text, and the multi-string pair stays silent. Please add cases that pin down these outcomes, including that stored data survives a refused write, that minimal rights are enough, and that the DWORD and string helpers leave no handle open.

The helpers have two ways to fail that these tests do not touch. The key can exist but refuse the rights that are asked for, or a handle can be open but lack the right that an operation needs. The check just before the first new test covers a different case: the open gives ERROR_FILE_NOT_FOUND, and KeyExists confirms that the key is not created. That says nothing about a key which exists and says no.

The gap matters because the contract here is unusual. WriteRegistryDword returns the open's error if the open fails, and otherwise it returns the result of the close, so a write that fails after a good open is deliberately not reported. Someone tidying the helper could easily return the write's result instead, believing that to be a fix. Callers would then get a new error code, and no test would object.

The simulated registry already supports what I need. RestrictAccess makes a key refuse any open beyond a given set of rights, each handle keeps the rights it was opened with, and a key deleted under an open handle answers with an error. So I can provoke the real conditions through the same fixture, without a fake of my own and without touching the helpers.

For the DWORD I store 7 in LargeSystemCache and write 1 through a handle opened with KEY_READ. The call has to return ERROR_SUCCESS, and the stored bytes have to stay 7, 0, 0, 0. Then I write 2 with only the right to set values, which has to succeed and store 2, 0, 0, 0. Without that second step, a helper that never wrote anything would pass the first one.

Next I restrict the same key to KEY_READ and try to write 3 with the set-only right. This time the open itself fails, so the result has to be 5, which is ERROR_ACCESS_DENIED, and the data has to remain 2, 0, 0, 0. Using a different number for each write shows which one took effect. A final handle count of zero covers the path where the open succeeds and the write does not, which is where a leak would be easiest to introduce.

ReadRegistryString returns an optional, so both of its refusals look the same to the caller, but they take different paths inside. With the set-only right the open succeeds and the query is refused, so the key still has to be closed. With KEY_READ on a key restricted to querying, the open is refused and there is nothing to close. I want both to give std::nullopt, followed by a read with the query right alone that gives C:\pagefile.sys. That last read proves the value was there all along.

I use view 0 and the Memory Management key for all of this. That key lies under SYSTEM, so the separate 32-bit and 64-bit views of SOFTWARE do not come into play. Running the new cases on the Windows Search key would mix the view flag into the access mask, and a failure would then be harder to attribute to one or the other.

WriteMultiString has no return value, and its result is documented as not reported. I write two entries through a key opened with OpenKey, reopen it with OpenKeyReadOnly, and try to replace them with E:\other.sys. The call must not throw, the stored bytes must equal the ones saved before the attempt, and ReadMultiString must still return the two original entries. This also checks that the pair agrees on a list of two entries, which is a useful side effect.

The reading side has its own minimal case. OpenKeyReadOnly falls back from KEY_READ to narrower rights and ends with the right to query values. After I restrict the key to that right, it should still open, and ReadMultiString should still append the two entries to an empty list. If the helper ever came to need more than a query, this would show it.

A deleted key is the other way an open handle stops working. I store one entry, delete the key while the RegistryKey still holds it, and call both helpers. The list that starts as kept must remain exactly that, since a value that cannot be read adds nothing. The write must stay silent, and KeyExists must be false afterwards, because a write must not bring the key back.

I considered adding these checks to the existing tests. Restricting or deleting a key changes the state for everything that follows it, so the order of assertions would start to matter there. Separate tests get a fresh machine each and have names that state the rule. A small StoredData helper in the fixture keeps the comparisons short. It looks a value up directly in the simulated registry, so the checks on stored bytes do not depend on the code under test.

Three Win32 numbers are needed: 5 for the refused open, 0x1 for the query right and 0x2 for the set right. The platform header probably has constants for some of them, but I have not checked, so I give them local names with the Win32 name in a comment beside each. The opening comment of the test file should mention the new cases too, because it describes what is tested and currently ends with the view flag.

@@ -3,7 +3,8 @@
  * a chosen 32- or 64-bit view and close it again, while WriteMultiString and ReadMultiString work
  * on a RegistryKey that is already open. GetSpecialFolderPath resolves a shell folder id. The
  * simulated registry keeps each view's keys apart, so the view flag passed decides which key is
- * reached.
+ * reached. The registry helpers are also run with too few access rights, and the multi-string pair
+ * on a key deleted while it is open.
  */
 #include "system/RegistryValues.h"
 
@@ -20,6 +21,11 @@
 const String WindowsSearch = u"SOFTWARE\\Microsoft\\Windows Search";
 const String MemoryManagement = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
 
+// The error of a refused open, and the narrowest rights that let a handle read or write values.
+constexpr long AccessDenied = 5;          // ERROR_ACCESS_DENIED
+constexpr std::uint32_t QueryOnly = 0x1;  // KEY_QUERY_VALUE
+constexpr std::uint32_t SetOnly = 0x2;    // KEY_SET_VALUE
+
 class RegistryValuesTest : public SimMachineTest {
  protected:
   sim::SimRegistry& registry() { return machine_.simRegistry(); }
@@ -27,6 +33,12 @@
   // These are the raw bytes of an 8-bit string, embedded zeros included, for comparison with
   // stored data.
   std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+  // The data stored under a value of the Memory Management key, empty if there is no such value.
+  std::vector<std::uint8_t> StoredData(const String& name) {
+    auto value = registry().FindValue(HKEY_LOCAL_MACHINE, MemoryManagement, name);
+    return value ? value->data : std::vector<std::uint8_t>{};
+  }
 };
 
 TEST_F(RegistryValuesTest, WriteRegistryDwordWritesThroughTheAskedViewAndReportsAMissingKey) {
@@ -46,6 +58,24 @@
   EXPECT_FALSE(registry().KeyExists(HKEY_LOCAL_MACHINE, Reliability));
 }
 
+TEST_F(RegistryValuesTest, WriteRegistryDwordReportsARefusedOpenButNotARefusedWrite) {
+  registry().CreateKey(HKEY_LOCAL_MACHINE, MemoryManagement);
+  registry().PutDword(HKEY_LOCAL_MACHINE, MemoryManagement, u"LargeSystemCache", 7);
+  auto write = [](std::uint32_t data, std::uint32_t access) {
+    return WriteRegistryDword(HKEY_LOCAL_MACHINE, MemoryManagement, u"LargeSystemCache", data, access, 0);
+  };
+  // A key opened for reading cannot be written, but only the close's result comes back.
+  EXPECT_EQ(write(1, KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(StoredData(u"LargeSystemCache"), (std::vector<std::uint8_t>{7, 0, 0, 0}));
+  EXPECT_EQ(write(2, SetOnly), ERROR_SUCCESS);
+  EXPECT_EQ(StoredData(u"LargeSystemCache"), (std::vector<std::uint8_t>{2, 0, 0, 0}));
+  // Now the key itself refuses to be opened for writing, which is reported.
+  registry().RestrictAccess(HKEY_LOCAL_MACHINE, MemoryManagement, KEY_READ);
+  EXPECT_EQ(write(3, SetOnly), AccessDenied);
+  EXPECT_EQ(StoredData(u"LargeSystemCache"), (std::vector<std::uint8_t>{2, 0, 0, 0}));
+  EXPECT_EQ(registry().OpenHandleCount(), 0u);
+}
+
 TEST_F(RegistryValuesTest, ReadRegistryStringGivesTheTextUpTo259CharactersAndNothingBeyondOrOnFailure) {
   registry().PutString(HKEY_LOCAL_MACHINE, WindowsSearch, u"DataDirectory",
                        u"%ProgramData%\\Microsoft\\Search\\Data\\", REG_EXPAND_SZ, KEY_WOW64_64KEY);
@@ -68,6 +98,20 @@
   // View 0 reaches the default view, where the key is missing.
   EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, WindowsSearch, u"DataDirectory", KEY_READ, 0), std::nullopt);
   // Every read, whether it failed or not, closed its key.
+  EXPECT_EQ(registry().OpenHandleCount(), 0u);
+}
+
+TEST_F(RegistryValuesTest, ReadRegistryStringGivesNothingWhenTheOpenOrTheQueryIsRefused) {
+  registry().PutString(HKEY_LOCAL_MACHINE, MemoryManagement, u"ExistingPageFiles", u"C:\\pagefile.sys");
+  auto read = [](std::uint32_t access) {
+    return ReadRegistryString(HKEY_LOCAL_MACHINE, MemoryManagement, u"ExistingPageFiles", access, 0);
+  };
+  // The key opens, but the handle may not query the value.
+  EXPECT_EQ(read(SetOnly), std::nullopt);
+  // KEY_READ asks for more than the key now allows, while the query right alone is enough.
+  registry().RestrictAccess(HKEY_LOCAL_MACHINE, MemoryManagement, QueryOnly);
+  EXPECT_EQ(read(KEY_READ), std::nullopt);
+  EXPECT_EQ(read(QueryOnly), u"C:\\pagefile.sys");
   EXPECT_EQ(registry().OpenHandleCount(), 0u);
 }
 
@@ -124,6 +168,38 @@
   EXPECT_EQ(ragged, std::vector<String>{u"ab"});
 }
 
+TEST_F(RegistryValuesTest, AMultiStringSurvivesAWriteThroughAReadOnlyKeyAndNeedsOnlyTheQueryRight) {
+  registry().CreateKey(HKEY_LOCAL_MACHINE, MemoryManagement);
+  RegistryKey key(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(key.OpenKey(MemoryManagement));
+  const std::vector<String> entries{u"C:\\pagefile.sys 16 1024", u"D:\\pagefile.sys"};
+  WriteMultiString(key, u"PagingFiles", entries);
+  const std::vector<std::uint8_t> before = StoredData(u"PagingFiles");
+  // The refused write is silent and leaves the stored bytes alone.
+  ASSERT_TRUE(key.OpenKeyReadOnly(MemoryManagement));
+  EXPECT_NO_THROW(WriteMultiString(key, u"PagingFiles", {u"E:\\other.sys"}));
+  EXPECT_EQ(StoredData(u"PagingFiles"), before);
+  // OpenKeyReadOnly falls back to the query right, which is all that reading takes.
+  registry().RestrictAccess(HKEY_LOCAL_MACHINE, MemoryManagement, QueryOnly);
+  ASSERT_TRUE(key.OpenKeyReadOnly(MemoryManagement));
+  std::vector<String> list;
+  ReadMultiString(key, u"PagingFiles", list);
+  EXPECT_EQ(list, entries);
+}
+
+TEST_F(RegistryValuesTest, MultiStringsOfAKeyDeletedWhileOpenAddNothingAndDoNotBringItBack) {
+  registry().CreateKey(HKEY_LOCAL_MACHINE, MemoryManagement);
+  RegistryKey key(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(key.OpenKey(MemoryManagement));
+  WriteMultiString(key, u"PagingFiles", {u"C:\\pagefile.sys"});
+  registry().DeleteKey(HKEY_LOCAL_MACHINE, MemoryManagement);
+  std::vector<String> list{u"kept"};
+  EXPECT_NO_THROW(ReadMultiString(key, u"PagingFiles", list));
+  EXPECT_EQ(list, std::vector<String>{u"kept"});
+  EXPECT_NO_THROW(WriteMultiString(key, u"PagingFiles", {u"D:\\pagefile.sys"}));
+  EXPECT_FALSE(registry().KeyExists(HKEY_LOCAL_MACHINE, MemoryManagement));
+}
+
 TEST_F(RegistryValuesTest, TheSystemSpecialFolderIsCreatedOnDemandAndUnknownOnesFail) {
   AnsiString path;
   // CSIDL_SYSTEM resolves to the simulated system folder.
